At the connection limit, making room for a newcomer costs more the more connections are served. The server walks its whole connection table under the lock that requests also take when they start and when their connection goes idle. It may check several idle sockets before settling on one, and it walks the whole table even when nothing is idle and the newcomer gets refused.

Finding the longest-idle connection should not depend on how many connections are busy. Which connection gives way, who is refused, and how draining, waiting and cutting behave should stay as they are.

The `Connections` class keeps one list, `slots_`, in the order connections were admitted. Whether a connection is idle is a flag on its slot, and since when is a time stamp beside it. That makes `Idle` and `Busy` cheap, because they only set fields, but it pushes the whole cost onto `EvictIdlest`, which has to rebuild the idle order from the time stamps each time it is asked.

`EvictIdlest` visits every slot, skips the busy and the evicted ones, and keeps the smallest `IdleSince` seen so far. Each time it meets an idle slot older than its current candidate, it calls `poll` on that descriptor to make sure no request has just arrived. `Admit` calls it while holding `mu_`, and `Idle`, `Busy` and `Leave` need the same mutex. So at the bound, each accepted connection makes the requests already being served wait for a walk over the table.

Suppose the bound is 3, and A, B and C are admitted in that order but go idle in the order C, B, A. The present loop polls A and takes it as the candidate, then polls B because it is older, then polls C because it is older still. That is three system calls to evict C. If idle slots are kept in the order they became idle, C is at the front, and one `poll` settles it.

The refusal case shows the waste more plainly. With a bound of 4096 and every connection busy, the present loop visits 4096 slots, finds `oldest` still null and returns false, so `Admit` returns `nullopt`. Nothing was idle, and that could have been known without looking at any slot. With a separate idle list, the loop has nothing to iterate over and returns false at once.

The order I need is already produced for free. A connection goes idle inside `Idle`, under `mu_`, so appending it to the end of a list at that moment keeps the list sorted by how long each has been idle. I therefore split the table into `busy_`, `idle_` and `evicted_`, and move a slot between them when its state changes. `IdleSince` then has no reader left, so it goes, and so does the clock reading on every wait for a next request.

I considered keeping `slots_` and adding a `std::set` or a heap keyed by `IdleSince`. Either would need an allocation or a reordering step on each transition, and a second structure that must agree with the flags. `std::list::splice` moves one node without allocating, and the iterator to that node stays valid in the new list. That matters because `Handle` is exactly such an iterator, and the serving thread holds it for the life of the connection.

The two booleans become one `State` with the values `kBusy`, `kIdle` and `kEvicted`. The present code has to clear `Idle` whenever it sets `Evicted`, and the loops in `EvictIdlest` and `Drain` test both. A slot can only be in one of these states, so one field says it better, and it also tells `ListOf` which list the slot stands in. `Move` is the one function that splices a slot and sets its state together, so the two cannot drift apart.

With evicted slots in a list of their own, the separate `live_` counter is no longer needed. Today it is raised in `Admit`, lowered in `EvictIdlest`, and lowered in `Leave` only when the slot was not evicted. The same number is the size of `busy_` plus the size of `idle_`, and `std::list::size` takes constant time. An evicted connection therefore gives up its place as soon as it is moved, as it does now, while its thread is still on its way out.

`Leave` needs care, because erasing a node through the wrong list would corrupt that list's size. A connection normally leaves as busy or evicted, but an exception while it waits for its next head could probably make it leave while still idle. Erasing through `ListOf(h->Now)` is right in all three states, so I do not have to rely on how the serving loop ends.

`Busy` may be called on a slot that is already busy, for instance when it is called more than once for one request. It should move the slot only when it is idle, and must leave an evicted slot where it is and return false. `Idle` on a slot that is already idle would move it to the end of `idle_`, which matches today's refresh of `IdleSince`. `Idle` on an evicted slot still returns at once, and during a drain it still shuts the socket down without marking the slot.

The check for waiting input stays. An idle connection whose next request has already reached the socket must not be closed, so `EvictIdlest` passes over it and tries the next. In the example above, if C has unread bytes, the present loop polls all three slots and evicts B; the new loop polls C, then B, and evicts B as well. `Drain` makes the same check, so both use a small `HasInput`. It keeps the comparison with zero, so a failing `poll` still counts as input and leaves the connection alone.

The cost is therefore not strictly constant: it grows with the number of idle connections at the front that have unread input. Such a connection becomes busy as soon as its thread runs, so I expect few of them at any moment. Busy connections no longer add to the cost, and they are what fills the table when the server is under load.

`Drain` now walks only `idle_`, so it shuts connections down in the order they became idle rather than the order they were admitted. It closes the same set, so nobody should depend on that order. `WaitGone` and `CutAll` must cover all three lists. An evicted connection still owns a socket and a thread until it leaves, so a stopping server must go on waiting for it and must still be able to cut it. One theoretical difference remains: two slots with equal time stamps used to be resolved by admission order and are now resolved by the order in which they became idle, which is the more faithful answer.

A test should pin down the eviction order when it differs from the admission order: admit three connections with a bound of 3, complete a request on each in the order C, B, A, open a fourth, and expect C to see the end of its stream while A and B still answer. A second request on C before the fourth arrives should make B the one to go. With every connection inside a handler, the newcomer should still get its 503, and after an eviction `WaitGone` should return true only once the evicted connection's thread has left too. The callers use `WaitGone`, `CutAll` and `Drain` through `Server`, whose signatures do not change.

@@ -394,17 +394,23 @@
 
 std::atomic<std::int64_t> openConnections{0};
 
-// Every connection being served, and which of them wait idle between two requests of a
-// kept-alive connection. Bounds how many are served at once; at the bound, the one idle
-// longest is closed to make room for a newcomer.
+// Every connection being served, in one list per state. Those waiting idle between two
+// requests of a kept-alive connection stand in the order they became idle. Bounds how
+// many are served at once; at the bound, the one idle longest is closed to make room for
+// a newcomer: it is looked for from the front of the idle list, so the busy connections
+// cost nothing then, however many they are.
 class Connections {
  public:
+  enum class State {
+    kBusy,     // a request is read or served, or the first one is awaited
+    kIdle,     // waits for the next request of a kept-alive connection
+    kEvicted,  // closed to make room; its thread has yet to leave. Never left again
+  };
   struct Slot {
     int Fd = -1;
-    bool Idle = false;
-    bool Evicted = false;
-    std::chrono::steady_clock::time_point IdleSince;
+    State Now = State::kBusy;  // names the list the slot stands in; set by Move
   };
+  // Stays valid while its slot moves from list to list.
   using Handle = std::list<Slot>::iterator;
 
   explicit Connections(std::int64_t max) : max_(std::max<std::int64_t>(max, 1)) {}
@@ -413,40 +419,40 @@
   /// idle connection could give way.
   std::optional<Handle> Admit(int fd) {
     std::lock_guard lock(mu_);
-    if (live_ >= max_ && !EvictIdlest()) return std::nullopt;
-    ++live_;
+    if (Live() >= max_ && !EvictIdlest()) return std::nullopt;
     openConnections.fetch_add(1, std::memory_order_relaxed);
     Slot slot;
     slot.Fd = fd;
-    return slots_.insert(slots_.end(), slot);
+    return busy_.insert(busy_.end(), slot);
   }
 
   /// The connection waits for its next request.
   void Idle(Handle h) {
     std::lock_guard lock(mu_);
-    if (h->Evicted) return;
+    if (h->Now == State::kEvicted) return;
     if (draining_) {
       // No next request is served once the server stops.
       ::shutdown(h->Fd, SHUT_RDWR);
       return;
     }
-    h->Idle = true;
-    h->IdleSince = std::chrono::steady_clock::now();
-  }
-
-  /// A request started on the connection; false when it was closed to make room.
+    // To the end of the list: every other idle connection has waited longer.
+    Move(h, State::kIdle);
+  }
+
+  /// A request started on the connection; false when it was closed to make room. May be
+  /// called again for the same request.
   bool Busy(Handle h) {
     std::lock_guard lock(mu_);
-    h->Idle = false;
-    return !h->Evicted;
+    if (h->Now == State::kEvicted) return false;
+    if (h->Now == State::kIdle) Move(h, State::kBusy);
+    return true;
   }
 
   /// The connection ends; called while its socket is still open.
   void Leave(Handle h) {
     {
       std::lock_guard lock(mu_);
-      if (!h->Evicted) --live_;
-      slots_.erase(h);
+      ListOf(h->Now).erase(h);
       openConnections.fetch_sub(1, std::memory_order_relaxed);
     }
     gone_.notify_all();
@@ -457,11 +463,8 @@
   void Drain() {
     std::lock_guard lock(mu_);
     draining_.store(true);
-    for (Slot& slot : slots_) {
-      if (!slot.Idle || slot.Evicted) continue;
-      pollfd p{slot.Fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 0) continue;
-      ::shutdown(slot.Fd, SHUT_RDWR);
+    for (const Slot& slot : idle_) {
+      if (!HasInput(slot)) ::shutdown(slot.Fd, SHUT_RDWR);
     }
   }
   bool Draining() const { return draining_.load(std::memory_order_relaxed); }
@@ -470,40 +473,73 @@
   /// none is left.
   bool WaitGone(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
-    return gone_.wait_until(lock, deadline, [&] { return slots_.empty(); });
+    return gone_.wait_until(lock, deadline, [&] {
+      // An evicted connection still has its thread and its socket.
+      return busy_.empty() && idle_.empty() && evicted_.empty();
+    });
   }
 
   /// Ends every connection still served. Only for the last moments of the process: a
   /// terminal may already have closed its socket, so its number may name another one.
   void CutAll() {
     std::lock_guard lock(mu_);
-    for (Slot& slot : slots_) ::shutdown(slot.Fd, SHUT_RDWR);
+    for (const auto* slots : {&busy_, &idle_, &evicted_}) {
+      for (const Slot& slot : *slots) ::shutdown(slot.Fd, SHUT_RDWR);
+    }
   }
 
  private:
+  // All below are called with mu_ held.
+
+  // The connections that count against the bound: an evicted one has given up its place.
+  std::int64_t Live() const { return static_cast<std::int64_t>(busy_.size() + idle_.size()); }
+
+  std::list<Slot>& ListOf(State state) {
+    switch (state) {
+      case State::kIdle:
+        return idle_;
+      case State::kEvicted:
+        return evicted_;
+      case State::kBusy:
+        break;
+    }
+    return busy_;
+  }
+
+  // Puts the slot at the end of the list of its new state. Allocates nothing, and the
+  // handle its thread holds goes on naming it.
+  void Move(Handle h, State to) {
+    std::list<Slot>& into = ListOf(to);
+    into.splice(into.end(), ListOf(h->Now), h);
+    h->Now = to;
+  }
+
+  // Bytes already waiting are a request that has just arrived: the connection is not
+  // idle any more, though its thread has yet to say so. A failed look counts as input,
+  // so that no connection is closed on a guess.
+  static bool HasInput(const Slot& slot) {
+    pollfd p{slot.Fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+  // Closes the connection idle longest; false when none is idle.
   bool EvictIdlest() {
-    Slot* oldest = nullptr;
-    for (Slot& slot : slots_) {
-      if (!slot.Idle || slot.Evicted) continue;
-      if (oldest != nullptr && oldest->IdleSince <= slot.IdleSince) continue;
-      // Bytes already waiting are a request that has just arrived: not idle any more.
-      pollfd p{slot.Fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 0) continue;
-      oldest = &slot;
-    }
-    if (oldest == nullptr) return false;
-    oldest->Evicted = true;
-    oldest->Idle = false;
-    --live_;
-    // Its thread, blocked reading, sees the end of the stream and leaves.
-    ::shutdown(oldest->Fd, SHUT_RDWR);
-    return true;
+    for (Handle h = idle_.begin(); h != idle_.end(); ++h) {
+      if (HasInput(*h)) continue;
+      Move(h, State::kEvicted);
+      // Its thread, blocked reading, sees the end of the stream and leaves.
+      ::shutdown(h->Fd, SHUT_RDWR);
+      return true;
+    }
+    return false;
   }
 
   std::mutex mu_;
   std::condition_variable gone_;
-  std::list<Slot> slots_;
-  std::int64_t live_ = 0;
+  // Each connection stands in exactly one of these, the one its slot's state names.
+  std::list<Slot> busy_;
+  std::list<Slot> idle_;  // longest idle first
+  std::list<Slot> evicted_;
   const std::int64_t max_;
   std::atomic<bool> draining_{false};
 };
